The window key tests open the window with default key bindings, so no case here covers a short tap of a key the player has rebound. Add coverage that such a tap still reaches the game as the bound game key, and that the replaced key stops giving it.

The fixture fills a `WindowOptions` with `fullScreen` and `scale` and leaves `keys` alone, so the window gets a default `KeyBindings`, in which every key gives itself. A tap shorter than a frame is then checked only where the physical code and the game code are the same. The window backend has to remember the tap and also translate it, and these two steps could go wrong together: if the remembered tap skipped the bindings, a rebound key would work when held and lose its short taps. With an identity table, that mistake gives the same bytes as correct code.

I let the fixture carry the bindings in a `keys_` member that `SetUp` copies into the options. A small derived fixture binds `dik::SPACE` to `dik::LCONTROL` in its constructor, which runs before `SetUp`, so the window is opened once with the right table. The alternative is to build a second window inside the test and pass it to `setBackend`. Then two window backends would exist for a moment, and releasing the first might disturb SDL state that the second needs, which I would have to check. The existing fixture keeps a default `keys_`, so its window gets the same bindings as before.

Take left Control pressed and released before a read. With the default table it gives `dik::LCONTROL`, and `read(dik::SPACE)` is 0. With the new bindings the first `read(dik::SPACE)` should be 0x80 and the second 0. The contract of `KeyBindings::bind` also says that a listed key leaves what it gave before, and that keys which gave the game code no longer do. So while left Control is held, `dik::SPACE` is 0x80 and `dik::LCONTROL` is 0, and pressing the physical space bar gives 0 for `dik::SPACE`.

Each call to `read` is a whole keyboard read and returns one byte of it, so a tap can be checked against only one code. For that reason I check `dik::LCONTROL` while the key is held. I also release left Control before pressing the space bar, because otherwise `dik::SPACE` would still be down through the bound key and the last check would say nothing about the old one.

@@ -38,6 +38,7 @@
     WindowOptions options;
     options.fullScreen = false;
     options.scale = 1;
+    options.keys = keys_;
     std::string error;
     auto window = makeWindowBackend(options, error);
     ASSERT_TRUE(window) << error;
@@ -50,6 +51,14 @@
     readKeyboardState(state);
     return state[code];
   }
+
+  KeyBindings keys_;  // what SetUp opens the window with
+};
+
+// The same window, with the game's SPACE on the left Control key instead of the space bar.
+class BoundWindowKeys : public WindowKeys {
+ protected:
+  BoundWindowKeys() { keys_.bind(dik::SPACE, {dik::LCONTROL}); }
 };
 
 TEST_F(WindowKeys, a_tap_between_two_reads_is_down_at_the_next_read_then_up) {
@@ -83,4 +92,18 @@
   EXPECT_EQ(read(dik::RIGHT), 0);
 }
 
+TEST_F(BoundWindowKeys, a_tap_of_the_bound_key_gives_the_game_key_and_the_old_key_does_not) {
+  pushKey(SDL_SCANCODE_LCTRL, true);
+  pushKey(SDL_SCANCODE_LCTRL, false);
+  EXPECT_EQ(read(dik::SPACE), 0x80);
+  EXPECT_EQ(read(dik::SPACE), 0);
+
+  pushKey(SDL_SCANCODE_LCTRL, true);
+  EXPECT_EQ(read(dik::SPACE), 0x80);
+  EXPECT_EQ(read(dik::LCONTROL), 0);
+  pushKey(SDL_SCANCODE_LCTRL, false);
+  pushKey(SDL_SCANCODE_SPACE, true);
+  EXPECT_EQ(read(dik::SPACE), 0);
+}
+
 }  // namespace
